The table of BMP forms in this test file drives only the main read test, and it tries just a few row widths per bit depth. A row unpacking or padding mistake at another width would pass unnoticed, and so would a form that the size query or the writer handles wrongly. Please cover widths 1 to 33 at every supported depth in both row orders, plus the missing core-header, top-down and short-table forms. Run every form through reading, the size query and a write-and-read-back. Shortened files must be refused as unreadable.

The table built by ReadCases is the best description these tests have of what a BMP file can look like, but the opening comment says that it drives the main read test and nothing else. The size query and the writer each depend on the same facts about a form: its header size, its row order, its depth and its table length. I want one table to exercise all three.

The second gap is row width. Around the 4-bit and 8-bit entries the table holds a 1-bit picture 10 pixels wide, 4-bit pictures 7 wide and 8-bit pictures 5 or 6 wide. Each of these fixes one fill of the last byte and one padding length for its depth. A 1-bit row of 10 pixels takes two bytes and two bytes of padding, so a fault that appears only when the last byte is full, or when no padding is needed, goes unseen.

Widths 1 to 33 are enough to close that. At 1 bit they cover every fill of the last byte and stored lengths of one to five bytes, which means padding of 3, 2, 1 and 0 bytes and then 3 again. At 24 bits the padding runs through all four values as the width grows. At 16 bits it is 0 or 2, and at 32 bits it is always 0. Six depths, 33 widths and two row orders give 396 small cases of three rows each.

I prefer to generate these cases and append them to the table over writing a separate sweep test. A separate test would need its own copy of the header, size and colour checks, and the writer and the query would miss the sweep unless they were looped a second time. With the cases in ReadCases, each loop over the table picks them up. Their names have to be composed at run time, so the name member of ReadCase becomes a std::string, which SCOPED_TRACE accepts as readily as a literal.

Indexed needs one correction before it can build the sweep. It passes parts.bits on as the expected output depth, which is right for 1, 4, 8 and 24 bits but wrong for 16 and 32, because the reader turns those into 24-bit pictures. For a 16-bit input the present lines give an outBits of 16, and the header check would then fail against a correct reader. With the new rule the same input gives 24, while an 8-bit input still gives 8.

Expected colours are worked out in three places today. ReadCases fills them for 24-bit entries in one loop, repeats that for the entry with 300 colours, and the read test looks indexed values up in the palette. None of these handles a 16-bit entry without a colour list: the read test would index an empty palette. I gather the rules in ExpectedColors, which returns the case's own list when there is one and otherwise derives the colours from the depth.

A concrete 16-bit value shows the derived rule. The value 0x3779 has 13 in its red field, 27 in green and 25 in blue, and each is shifted left by 3, giving 104, 216 and 200. That is the same convention the comment in ReadCases states for 5-bit fields, where 31 becomes 248. The hand-written 16- and 32-bit entries keep their literal lists, so they remain an independent check on the formula.

Some forms are also missing outright, whatever the width. The 4-bit entries use the 12-byte core header, but no core-header entry stands beside them for 1, 8 or 24 bits, and none of the top-down entries there are 1-bit or 4-bit ones. I add these, together with a 4-bit file that declares only five colours. That last case matters because the pixels then begin after 20 bytes of table and not after 64, so a reader that assumes a full table takes its rows from the wrong place.

For the size query, each form is saved twice: once whole and once from the bare parts, which hold no rows. The query is documented as working from the headers alone, so both files must give the width and the absolute height. This also brings bit-field headers and the gap before the pixels to the query. It fits into the existing test, where the save lambda and the temporary directory are already at hand.

For the writer I want a check that can also serve the robustness test, so it must not depend on known colours. CheckRewrite takes any picture the reader accepted, builds its file and reads it back. It compares the dimensions, depth and image size first and then the table and row bytes. Comparing the block sizes before calling std::equal keeps that comparison inside both buffers.

Comparing colours with PictureColors would be the obvious choice there, but it is unsafe for bit-flipped input. A flipped 8-bit picture may hold an index beyond its table, and PictureColors looks the entry up without a bound, so the test itself could read past the block. Raw bytes avoid this and are stricter, since they cover padding and unused table entries too. If the reader normalises any of those bytes, the first read has probably done so already, and the second should leave them alone.

Truncation deserves a sharper expectation as well. The robustness loop passes every prefix to check, which allows either outcome: a refused read must leave the picture empty, and an accepted one must have consistent sizes. If the reader took a file with its last byte missing and returned kBmpReadOk with a consistent picture, the present loop would accept that. It would also accept kBmpUnsupported for a file that is merely short.

With the new loop, each proper prefix of a seed must return kBmpCannotRead and leave the picture empty, and only the full seed must read. That follows from the meaning of the result code, which names truncation. I add the same expectation to the table, cutting one byte from each form. Where a row is padded, that byte is padding, so the test fixes that the last row must be stored in full. The one-pixel picture held beforehand shows that old contents are dropped.

These remain tests only, and they call nothing beyond what the BMP header, the picture class and the test helpers already declare. The extra cost is a few hundred tiny pictures and about twice as many small files for the query. The round trip over the table stays in memory through BuildBmpFile, because going through the atomic file write for each width would add disk work without testing another form.

@@ -1,7 +1,8 @@
 /*
  * Tests for the BMP reader, writer and size query, built from BMP files assembled in memory by
  * BuildBmp out of BmpParts. Rows packs pixel values into stored rows, and Pattern and Palette give
- * repeatable values and tables. The ReadCases table drives the main read test. Indexed input keeps
+ * repeatable values and tables. The ReadCases table, with a sweep of row widths from WidthCases,
+ * drives the read tests, the size query and the writer's round trip. Indexed input keeps
  * its bit depth, while 16- and 32-bit input comes back as 24-bit, always as a bottom-up picture
  * with a 40-byte header. Damaged or unsupported files must leave the picture empty. Written files
  * are a 14-byte file header followed by the picture's block, with the image size field set to
@@ -96,21 +97,22 @@
 }
 
 struct ReadCase {
-  const char* name;
+  std::string name;
   BmpParts parts;                // rows are filled from `values`
   std::vector<uint32_t> values;  // top row first
   // The bit depth the reader must produce for this case.
   int outBits;
-  std::vector<Color> expected;  // empty: the values looked up in the palette
+  std::vector<Color> expected;  // empty: ExpectedColors works them out from the values
 };
 
-ReadCase Indexed(const char* name, BmpParts parts, int colors) {
+// A case without a colour list. Up to 8 bits `colors` is the number of table entries in use; above
+// that, 0x1000000 asks Pattern for values that fill three bytes.
+ReadCase Indexed(std::string name, BmpParts parts, int colors) {
   // One value per pixel; a negative (top-down) height still counts its absolute number of rows.
   std::vector<uint32_t> values = Pattern(parts.width * std::abs(parts.height), colors);
-  int bits = parts.bits;
-  // Indexed cases expect their own depth back and leave expected empty, so either the palette
-  // decides the colours or ReadCases fills them from the values for 24-bit cases.
-  return {name, std::move(parts), values, bits, {}};
+  // Up to 8 bits a case expects its own depth back; every deeper input comes back as 24-bit.
+  int outBits = parts.bits <= 8 ? parts.bits : 24;
+  return {std::move(name), std::move(parts), std::move(values), outBits, {}};
 }
 
 BmpParts Parts(bool fileHeader, uint32_t headerSize, int w, int h, int bits,
@@ -129,6 +131,26 @@
   return p;
 }
 
+// Widths 1 to 33 at every depth, each stored bottom-up and top-down. They give every fill of a
+// row's last byte and every padding length that a depth can have: 1-bit rows of 8, 16, 24 and 32
+// pixels end on a full byte and need 3, 2, 1 and 0 bytes of padding.
+std::vector<ReadCase> WidthCases() {
+  std::vector<ReadCase> cases;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    int colors = bits <= 8 ? 1 << bits : 0x1000000;
+    for (int width = 1; width <= 33; ++width) {
+      for (int height : {3, -3}) {
+        std::string name = std::to_string(bits) + "-bit, " + std::to_string(width) + " x " +
+                           std::to_string(height);
+        BmpParts parts = Parts(true, 40, width, height, bits);
+        if (bits <= 8) parts.palette = Palette(colors);
+        cases.push_back(Indexed(name, std::move(parts), colors));
+      }
+    }
+  }
+  return cases;
+}
+
 std::vector<ReadCase> ReadCases() {
   // Worked expectations: 5-bit fields are shifted left by 3, so 31 becomes 248 and 16 becomes 128;
   // a 6-bit green of 63 becomes 252; 0x0841 splits to 1, 2, 1 and gives 8, 8, 8; 10-bit fields
@@ -138,6 +160,11 @@
       Indexed("1-bit, bare", Parts(false, 40, 10, 3, 1, Palette(2)), 2),
       Indexed("4-bit, core header", Parts(true, 12, 7, 2, 4, Palette(16)), 16),
       Indexed("4-bit, bare core header", Parts(false, 12, 7, 2, 4, Palette(16)), 16),
+      Indexed("1-bit, core header", Parts(true, 12, 17, 3, 1, Palette(2)), 2),
+      Indexed("8-bit, core header", Parts(true, 12, 5, 3, 8, Palette(256)), 256),
+      Indexed("24-bit, core header", Parts(true, 12, 3, 2, 24), 0x1000000),
+      Indexed("1-bit, bare, top-down", Parts(false, 40, 9, -4, 1, Palette(2)), 2),
+      Indexed("4-bit top-down, 108-byte header", Parts(true, 108, 5, -3, 4, Palette(16)), 16),
       Indexed("8-bit, 256 entries, 108-byte header", Parts(true, 108, 6, 4, 8, Palette(256)), 256),
       Indexed("8-bit top-down, 124-byte header", Parts(true, 124, 5, -3, 8, Palette(256)), 256),
       Indexed("8-bit, bare, top-down", Parts(false, 40, 5, -3, 8, Palette(256)), 256),
@@ -180,24 +207,12 @@
        24,
        {{255, 128, 0}}},
   };
-  // 24-bit values read back as themselves.
-  for (ReadCase& c : cases) {
-    // Cases that are 16- or 32-bit already list their colours, so only 24-bit cases are filled
-    // here.
-    if (c.parts.bits != 24 || !c.expected.empty()) continue;
-    for (uint32_t v : c.values) {
-      c.expected.push_back({uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    }
-  }
   // A true-colour file may carry a table; it is skipped, however long.
   ReadCase table =
       Indexed("24-bit with a 300-entry table", Parts(false, 40, 3, 2, 24, Palette(300)), 0x1000000);
   // Declaring 300 colours goes past the 256 that an 8-bit file may have, but on 24 bits the table
   // is only skipped and must not be refused.
   table.parts.clrUsed = 300;
-  for (uint32_t v : table.values) {
-    table.expected.push_back({uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-  }
   cases.push_back(table);
   // A file header pointing past a gap behind the table.
   ReadCase gap = Indexed("8-bit, gap before the pixels", Parts(true, 40, 5, 3, 8, Palette(4)), 4);
@@ -206,19 +221,56 @@
   gap.parts.clrUsed = 4;
   gap.parts.gap = 6;
   cases.push_back(gap);
+  // A 4-bit file may declare fewer colours than the 16 its depth allows; the pixels then follow 20
+  // bytes of table, and a reader that assumed a full table would take them from the wrong place.
+  ReadCase shortTable =
+      Indexed("4-bit, bare, with a 5-entry table", Parts(false, 40, 7, 3, 4, Palette(5)), 5);
+  shortTable.parts.clrUsed = 5;
+  cases.push_back(shortTable);
+  std::vector<ReadCase> widths = WidthCases();
+  cases.insert(cases.end(), widths.begin(), widths.end());
   return cases;
 }
 
+// The file of a case, with its rows packed from its values; a negative height stores them top row
+// first.
+std::vector<uint8_t> CaseFile(const ReadCase& c) {
+  BmpParts parts = c.parts;
+  parts.rows = Rows(parts.bits, parts.width, std::abs(parts.height), c.values, parts.height < 0);
+  return BuildBmp(parts);
+}
+
+// The colours that reading a case must give, top row first: the case's own list, or else what its
+// values mean at its depth without bit fields.
+std::vector<Color> ExpectedColors(const ReadCase& c) {
+  if (!c.expected.empty()) return c.expected;
+  std::vector<Color> colors;
+  for (uint32_t v : c.values) {
+    if (c.parts.bits <= 8) {
+      // Indexed expectations come from looking each value up in the case's own palette.
+      Rgbq q = c.parts.palette[v];
+      colors.push_back({q.red, q.green, q.blue});
+    } else if (c.parts.bits == 16) {
+      // Three 5-bit fields, each shifted left by 3; 0x3779 holds 13, 27, 25 and gives 104, 216,
+      // 200.
+      colors.push_back({uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3),
+                        uint8_t((v & 31) << 3)});
+    } else {
+      // 24-bit values read back as themselves, and so do 32-bit ones without their top byte.
+      colors.push_back({uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    }
+  }
+  return colors;
+}
+
 TEST(BmpRead, ReadsEveryFormAsBottomUpPictureWithFortyByteHeader) {
-  for (ReadCase c : ReadCases()) {
+  for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
     // A negative height marks top-down input; the reader must still give a positive height with
     // rows stored bottom-up.
-    bool topDown = c.parts.height < 0;
     int width = c.parts.width;
     int height = std::abs(c.parts.height);
-    c.parts.rows = Rows(c.parts.bits, width, height, c.values, topDown);
-    std::vector<uint8_t> file = BuildBmp(c.parts);
+    std::vector<uint8_t> file = CaseFile(c);
 
     PackedDib picture;
     ASSERT_EQ(ReadBmpData(picture, file.data(), file.size()), kBmpReadOk);
@@ -237,15 +289,18 @@
     // The block is the header, then 4 bytes per table entry, then the rows, then kBmpSpareBytes.
     EXPECT_EQ(picture.size(), 40 + 4 * colors + image + kBmpSpareBytes);
 
-    std::vector<Color> expected = c.expected;
-    if (expected.empty()) {
-      for (uint32_t v : c.values) {
-        // Indexed expectations come from looking each value up in the case's own palette.
-        Rgbq q = c.parts.palette[v];
-        expected.push_back({q.red, q.green, q.blue});
-      }
-    }
-    EXPECT_EQ(PictureColors(picture), expected);
+    EXPECT_EQ(PictureColors(picture), ExpectedColors(c));
+  }
+}
+
+TEST(BmpRead, RefusesEveryFormOneByteShort) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = CaseFile(c);
+    PackedDib picture = NewPicture(1, 1, 8, 2);  // any earlier contents are dropped
+    // Where rows are padded the missing byte is padding: the last row must be stored in full too.
+    EXPECT_EQ(ReadBmpData(picture, file.data(), file.size() - 1), kBmpCannotRead);
+    EXPECT_FALSE(picture);
   }
 }
 
@@ -373,6 +428,13 @@
     // Each case overwrites the same size.bmp, so only the current bytes are queried.
     EXPECT_EQ(ReadBmpFileSize(save("size.bmp", c.bytes)), c.size) << c.name;
   }
+  // Every form that the reader takes must give its size to the query as well.
+  for (const ReadCase& c : ReadCases()) {
+    std::optional<PictureSize> size = PictureSize{c.parts.width, std::abs(c.parts.height)};
+    EXPECT_EQ(ReadBmpFileSize(save("form.bmp", CaseFile(c))), size) << c.name;
+    // The parts of a case hold no rows, so this file ends where the pixels would begin.
+    EXPECT_EQ(ReadBmpFileSize(save("form.bmp", BuildBmp(c.parts))), size) << c.name << ", no rows";
+  }
   EXPECT_EQ(ReadBmpFileSize(dir + "/missing.bmp"), std::nullopt);
   std::filesystem::remove_all(dir);
 }
@@ -415,8 +477,42 @@
   }
 }
 
-// Every truncation and thousands of bit flips of a few small files must read or fail
-// cleanly; run under the sanitizers by scripts/test --sanitize.
+// Builds the file of a picture that the reader gave and reads it back: dimensions, depth, table and
+// rows must return unchanged. It compares bytes, not colours, because a damaged file may give
+// pixels that lie beyond the colour table.
+void CheckRewrite(const PackedDib& picture) {
+  std::vector<uint8_t> file = BuildBmpFile(picture);
+  ASSERT_EQ(file.size(), 14 + picture.size());
+  ASSERT_EQ(ReadLe32(&file[10]), 14 + picture.PixelOffset());
+  PackedDib back;
+  ASSERT_EQ(ReadBmpData(back, file.data(), file.size()), kBmpReadOk);
+  DibHeader before = picture.Header();
+  DibHeader after = back.Header();
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.bitCount, before.bitCount);
+  // The file holds an image size of zero, so the reader has to work it out again.
+  ASSERT_EQ(after.sizeImage, before.sizeImage);
+  ASSERT_EQ(back.ColorCount(), picture.ColorCount());
+  // With equal block sizes the comparison below stays inside both blocks.
+  ASSERT_EQ(back.size(), picture.size());
+  const uint8_t* rowsEnd = picture.Pixels() + before.sizeImage;
+  ASSERT_TRUE(std::equal(picture.data() + kDibHeaderSize, rowsEnd, back.data() + kDibHeaderSize));
+}
+
+TEST(BmpWrite, EveryFormSurvivesWritingAndReadingAgain) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> source = CaseFile(c);
+    PackedDib picture;
+    ASSERT_EQ(ReadBmpData(picture, source.data(), source.size()), kBmpReadOk);
+    CheckRewrite(picture);
+  }
+}
+
+// Every truncation of a few small files must be refused, and thousands of bit flips must read or
+// fail cleanly, with every picture read fit to be written; run under the sanitizers by
+// scripts/test --sanitize.
 TEST(BmpRobustness, TruncatedAndBitFlippedFilesReadOrFailCleanly) {
   // The four seeds cover the 8-bit file with a file header, 16-bit bit fields top-down in a
   // 124-byte header, a bare 4-bit core header, and 32-bit masks in a 40-byte header.
@@ -444,12 +540,21 @@
     ASSERT_GT(h.height, 0);
     ASSERT_EQ(picture.size(), 40 + 4 * picture.ColorCount() + h.sizeImage + kBmpSpareBytes);
     ASSERT_EQ(h.sizeImage, RowStride(h.bitCount, h.width) * h.height);
+    CheckRewrite(picture);
   };
   // A fixed seed makes every run flip the same bits, so a failure can be repeated.
   std::mt19937 rng(3303);
   for (const auto& seed : seeds) {
-    // Every prefix is tried, from zero bytes up to the whole file.
-    for (size_t n = 0; n <= seed.size(); ++n) check(Cut(seed, n));
+    // Every prefix is tried, from zero bytes up to the whole file; only the whole file may read,
+    // and anything shorter counts as truncated, not as unsupported.
+    for (size_t n = 0; n <= seed.size(); ++n) {
+      std::vector<uint8_t> bytes = Cut(seed, n);
+      PackedDib picture;
+      ASSERT_EQ(ReadBmpData(picture, bytes.data(), bytes.size()),
+                n < seed.size() ? kBmpCannotRead : kBmpReadOk)
+          << n << " of " << seed.size() << " bytes";
+      check(bytes);
+    }
     for (int round = 0; round < 4000; ++round) {
       std::vector<uint8_t> bytes = seed;
       // Each round flips one to four random bits of a fresh copy of the seed.
